The startup tests only pass when each one gets a process to itself. Run the whole test program at once and the webcam test follows the sky page test in the same process, where the web engine is still mapped, so its check that nothing unneeded is mapped fails although the program is fine. Repeating the webcam test fails likewise, and the missing-module test relies on being declared first. The tests should give the same verdict run together, repeated, shuffled or singly, with the checks on mapped libraries exactly as strict as now, and a test should pin this.

The file's purpose is to show what a fresh program maps. Unneeded looks for a fixed set of names in the text of the process's mappings and returns the ones it finds. That answer describes the whole process since it started, not the test that asks. A library that one test brings in therefore counts against every test that runs after it in the same process.

The webcam test shows the problem most clearly. It builds a Program, starts it, and expects Unneeded() to equal an empty QStringList. In declaration order it comes right after the test whose name says that the sky page still opens, and opening that page maps the web engine. A plain run of the whole program therefore hands the webcam test a process where the web engine is already present. The present lines pass only if something outside them, probably the way the build registers the tests, starts one process per test.

Here are the values. After the sky page test, the first Unneeded() in the webcam test returns a list with at least "libQt6WebEngineCore" in it, while the expected list is empty, so the check fails. The last check of that test expects exactly one entry, "libgstreamer", and it fails for the same reason. With the new lines the webcam test is not the first in its process, so it runs in a new one. There the first list is empty and the last one holds only "libgstreamer".

Repetition is the second example, and it needs no web engine. With --gtest_repeat=2 and only the webcam test selected, the first round ends with "libgstreamer" mapped. Today the second round starts in that state and compares {"libgstreamer"} with an empty list. With the change the second round gets its own process and sees an empty list again.

The missing-module test has the same dependency in another form. Its comment says it is declared first because the module is not loaded yet. A module stays loaded for the rest of the program once gui::LoadModule has loaded it, so under a shuffled order the sky page would probably open normally and the explanation the test looks for would never appear. Declaration order is a weak guarantee, and the comment should not have to ask for it.

The tempting small repair is to take a list at the start of each test and compare only what was added since. I reject it because it weakens the tests. If the program were ever linked directly against the web engine, the library would be mapped before main runs, would land in the starting list, and would be subtracted away. That is precisely the regression these checks exist to catch, so the comparisons have to stay absolute. Unloading libraries between tests is no option either, since the modules are meant to stay loaded.

So the isolation has to be a real process. RanInOwnProcess keeps a static flag. The first test to call it in a process gets false and runs in place, exactly as it does today. A later test starts the same executable with a --gtest_filter made from its own suite and test name, reports the result through EXPECT_TRUE, gets true and returns. Under a runner that already gives each test a process, no additional process is started for these three tests.

I put the call at the head of each test body, before Program is built, instead of in a fixture's SetUp. A SetUp cannot end a test as passed without running its body; it can only fail it or mark it as skipped. A skipped line for a test that did run in another process would mislead the reader, whereas a plain return reports it as passed or failed.

The environment needs care. Google Test reads its flags from variables that begin with GTEST_ as well as from the command line. If GTEST_REPEAT were inherited, the new process would repeat too, its second round would start another process, and this would never end. If the sharding variables were inherited, the single selected test could be assigned to another shard and not run at all. PassesInANewProcess therefore removes the variables with that prefix before it starts the program, and passes only the options it is given.

An exit code of 0 alone is not proof, because a filter that matches nothing also ends with 0. That matters for the new test, which spells out a test name that somebody may later rename. The helper therefore also requires the summary line "[  PASSED  ] 1 test." in the output. The output goes to a pipe and GTEST_COLOR is among the removed variables, so no colour codes can split that text.

Failures must stay readable. The two output channels are merged, and the text is attached to the assertion when the new process cannot start, does not end, crashes, returns a nonzero code or runs no test. The wait is 120000 ms. The sky page has its own shorter wait for loading, so a page that never loads should fail with that test's own message before the outer limit expires. A process that is still running at the limit is killed, so it does not outlive the test.

The regression test runs the webcam test with --gtest_repeat=2 in a new process. I choose this pair over the sky page followed by the webcam because it hits the same fault with a lighter load: the second round begins with GStreamer mapped by the first. Without RanInOwnProcess in the webcam test, that second round would fail on its empty-list check. The new test does not call RanInOwnProcess itself, because it maps nothing and looks at no mappings of its own.

What remains is small. QProcess and QProcessEnvironment need their includes, both from the Qt library the file already uses. The opening comment should state that a mapped library stays for the rest of the process, since that fact explains the whole arrangement. The "Declared first" comment becomes untrue and has to be replaced. None of the existing expectations changes, so a test that is alone in its process is judged exactly as before.

@@ -1,10 +1,14 @@
 // The main window costs what it uses: the web engine (with Qt Quick and the
 // OpenGL it wants) is mapped only once the sky page opens, GStreamer once the
-// webcam monitor opens, each from its module.
+// webcam monitor opens, each from its module. A mapped library stays for the
+// rest of the process, so each test that looks at the mappings runs in a
+// process where no other such test has run.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +41,56 @@
                             "swrast_dri", "libGLX_mesa", "libgstreamer"})
         if (text.contains(QLatin1String(lib))) found << QLatin1String(lib);
     return found;
+}
+
+// Starts this program again with `options` and waits for its end. A success when the test they
+// select ran and passed, else a failure with the reason and what the new process printed.
+::testing::AssertionResult PassesInANewProcess(const QStringList& options) {
+    // Google Test also reads its flags from GTEST_ variables. With those of this run the new
+    // process could repeat without end, or leave its test to another shard.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList keys = env.keys();
+    for (const QString& key : keys)
+        if (key.startsWith(QLatin1String("GTEST_"))) env.remove(key);
+
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QCoreApplication::applicationFilePath(), options);
+    // Longer than the sky page may take to load, so a slow page fails with its own message.
+    if (!program.waitForFinished(120000)) {
+        const std::string why = program.errorString().toStdString();
+        program.kill();
+        program.waitForFinished();
+        return ::testing::AssertionFailure() << "the new process did not start or end: " << why << "\n"
+                                             << program.readAll().toStdString();
+    }
+    const std::string output = program.readAll().toStdString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the new process crashed:\n" << output;
+    if (program.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the new process ended with " << program.exitCode() << ":\n" << output;
+    // A filter that matches no test ends with 0 too.
+    if (output.find("[  PASSED  ] 1 test.") == std::string::npos)
+        return ::testing::AssertionFailure() << "the new process did not run one test:\n" << output;
+    return ::testing::AssertionSuccess();
+}
+
+// Called first by each test that looks at the mappings or needs a module not loaded yet. False for
+// the first of them in a process, which then runs in place. A later one would find the libraries
+// and modules of the earlier: it is run in a new process, a failure there is reported here, and
+// the answer is true: nothing is left to do.
+bool RanInOwnProcess() {
+    static bool used = false;
+    if (!used) {
+        used = true;
+        return false;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=") + QString::fromLatin1(test->test_suite_name()) +
+                           QLatin1Char('.') + QString::fromLatin1(test->name());
+    EXPECT_TRUE(PassesInANewProcess({filter}));
+    return true;
 }
 
 // Members are built in declaration order: the folder, then a session pinned to 2024-06-21 21:00 in
@@ -64,8 +118,9 @@
     }
 };
 
-// Declared first: the module is not loaded yet in this process.
+// Needs a process that has not loaded the module: once loaded, it would be found without its folder.
 TEST(Startup, AMissingModuleIsExplainedInTheSkyWindow) {
+    if (RanInOwnProcess()) return;
     // An empty temporary folder as the only module folder, so the module holding the sky page
     // cannot be found.
     QTemporaryDir empty;
@@ -86,6 +141,7 @@
 }
 
 TEST(Startup, TheMainWindowMapsNoWebEngineAndTheSkyPageStillOpens) {
+    if (RanInOwnProcess()) return;
     Program p;
     ASSERT_TRUE(p.start());
     // The window is registered even though nothing of the web engine is mapped yet.
@@ -106,6 +162,7 @@
 }
 
 TEST(Startup, TheWebcamMonitorBringsGStreamerWhenItOpens) {
+    if (RanInOwnProcess()) return;
     Program p;
     ASSERT_TRUE(p.start());
     EXPECT_EQ(Unneeded(), QStringList());
@@ -116,6 +173,13 @@
     EXPECT_EQ(video->capture()->deviceCount(), 1);  // the test picture
     // After the webcam window opens, GStreamer must be the only unneeded library mapped.
     EXPECT_EQ(Unneeded(), QStringList{QStringLiteral("libgstreamer")});
+}
+
+// The first round leaves GStreamer mapped, so the second passes only in a process of its own. This
+// test looks at no mappings itself and can run in any process.
+TEST(Startup, ATestPassesAgainAfterItsLibrariesWereMapped) {
+    const QString filter = QStringLiteral("--gtest_filter=Startup.TheWebcamMonitorBringsGStreamerWhenItOpens");
+    EXPECT_TRUE(PassesInANewProcess({filter, QStringLiteral("--gtest_repeat=2")}));
 }
 
 }  // namespace
